The tests of the gravity-assisted pose path leave several documented behaviours unpinned. Every vertical they try has unit length, although a measured vertical need not have. We also want checks for the smallest accepted set of four correspondences, a run where a single record has a positive weight, and zero or non-finite directions given to `rotation_taking`. Two points on one image row should be covered, and so should the pose, flags and inlier count that `preemptive_ransac_with_gravity` hands back. These promises matter to callers, and a regression in them could pass unnoticed today. Library behaviour must stay unchanged.

The opening comment of this test file says that it covers the gravity path for several verticals, `rotation_taking`'s special cases and the two-point hypothesis. The header of the estimators promises more about that path than these words suggest. It gives a minimum of four correspondences, an identity result for unusable directions, and a loop function that returns the winner's number of inliers. I want each of these promises to have a check of its own, and I want the opening comment to name the additions.

The clearest gap is in `world_verticals`. Its four entries are y, the opposite of y, z, and a general direction that is passed through `TooN::unit`, so each one has length 1. The estimator takes `camera_vertical` and `world_vertical` as one physical direction in two frames, and the header does not ask for unit vectors. A caller who passes a raw accelerometer reading is therefore within the contract, but no entry in the array looks like such a reading.

I add `TooN::makeVector(0.4, -9.7, 1.2)`, whose length is about 9.78. With the present array the loop runs four times, always with a vertical of length 1. With the new array it runs a fifth time with this longer vector, and the loop body needs no change. I put the entry last because the scenes are drawn from one `rng` in sequence, so the first four cases keep the scenes that they have now.

The minimum count is the next point. The header says that the gravity variant needs at least four correspondences and four inliers, while the plain estimator needs five of each. That difference is easy to lose if someone merges the two entry points. A scene of exactly four correct correspondences pins the accepting side of the limit: a limit raised to five would turn `success` false, and the new test would fail.

In that four-point test I check `success` and the flags, but not the returned pose. The entry point may refine the winner with EPnP over the inliers, and four points are the weakest input for that method. A tight pose bound there would be my guess about the accuracy of the refinement, not something that the header promises. I pin the accuracy of the pose elsewhere, on the loop function, which returns its winner directly.

Weights are the third point. A two-point sample needs two records, so a run where only record 0 keeps a positive weight cannot form a sample of distinct records. The danger in such a case is a sampler that keeps drawing in search of a second record. I set the weights of the other nine records in a ten-record scene to zero, start `success` as true, and expect false afterwards. The header describes one preemptive loop that is used with each generator, so the guard is probably shared with the three-point path, but the sample size differs and deserves its own check.

For `rotation_taking` the header states that zero or non-finite input gives the identity. The function has two arguments, and either of them can be bad. The check that stands just before my new test compares a pose distance with 0. I keep that check and add a test that puts a zero vector, a vector with a NaN and a vector with an infinity in each argument position, which makes six calls.

I compare the nine matrix entries one by one there instead of using `pose_distance`. That helper is declared as the largest entry difference, and a maximum built from ordinary comparisons can skip a NaN. I have not checked how it is written, so it might report 0 for a matrix full of NaN. `EXPECT_EQ` on each entry has no such hole, because NaN equals neither 1 nor 0. For the input `(NAN, 1, 0)` the expected result is exactly 1 on the diagonal and 0 elsewhere.

The two-point solver documents a degenerate case: points with `y1 == y2` give nothing, and `pose_hypothesis_two_point` returns false when the solver finds none. To reach it I need two bearings with exactly equal image rows, not nearly equal ones. I copy the first bearing into the second record and negate its x component. The y and z values are then bit for bit the same, so the same division gives the same row for both. Choosing two pixel positions and normalising them separately would leave that equality to rounding.

I run a valid pair through the same `TwoPointContext` first. The solver clears its list before it appends, so after the degenerate call `context.poses` must be empty. If the list kept the two poses of the valid pair, the generator could return one of them as if it belonged to the new sample. With a fresh context the list would be empty at the start anyway, and the check could not detect this mistake.

The last point is `preemptive_ransac_with_gravity` itself. Its return value and its `pose` argument carry the result, and the entry point gives its callers only a success flag in place of the count. I build a scene of 60 correspondences with an outlier fraction of 0.3, so 18 are wrong and 42 are right. The new test expects a count of 42, flags equal to the scene's, and a pose within 1e-6 of the truth.

The threshold in that test is 1e-8, which allows an angle of about 1.4e-4 rad. The scene generator puts a wrong bearing at least 0.05 rad off, where 1 - cos is about 1.25e-3, so no wrong record can count for the true pose. A hypothesis from two correct records is exact up to rounding, so the correct records fall far inside the bound. This margin on both sides keeps the expected flags independent of which correct pair wins.

I also compare every flag with `is_pose_inlier` on the returned pose. Agreement with the scene shows that the flags are right, while this second comparison ties them to the pose that comes back with them. It would fail if the loop returned one hypothesis and the flags of another that does not fit the same records. I assert equality with the scene's flags first, which also fixes the size of the vector before I index it.

All of this belongs in the tests, because the header already describes the behaviour and nothing in the library has to move. Every new test that draws a scene has its own `std::mt19937` seed and calls `srand48` with the same number, so its result repeats and does not depend on test order. I considered a four-point scene with one wrong bearing as a rejecting case. I leave it out, because a wrong pose could by chance fit four records within the configured threshold, and such a test would rest on luck.

@@ -2,8 +2,10 @@
  * Tests the pose estimators on synthetic scenes from make_correspondence_scene, which carry a
  * known true pose and true inlier flags. Cases cover the P3P path at 40% outliers, the minimum
  * counts, zero weights and zero-hypothesis settings. They also cover the gravity path for several
- * verticals, rotation_taking's special cases, the two-point hypothesis and the inlier test. Scenes
- * come from a seeded std::mt19937, and most tests also seed srand48 so runs repeat.
+ * verticals, unit length or not, and its preemptive loop called directly. The rest covers
+ * rotation_taking's special cases and identity fallback, the two-point hypothesis with its one-row
+ * failure, and the inlier test. Scenes come from a seeded std::mt19937, and most tests also seed
+ * srand48 so runs repeat.
  */
 #include "sdk/vision/ransac_pose_estimate.h"
 
@@ -63,6 +65,20 @@
   }
 }
 
+TEST(RansacPoseEstimateWithGravity, FourConsistentCorrespondencesSucceed) {
+  std::mt19937 rng(28);
+  srand48(28);
+  // Four is the fewest the gravity path accepts, and success then needs all four to be inliers.
+  testing::CorrespondenceScene scene = make_correspondence_scene(random_pose(rng), 4, 0, rng);
+  const TooN::Vector<3> vertical = TooN::makeVector(0, 1, 0);
+  bool success = false;
+  std::vector<bool> inliers;
+  ransac_pose_estimate_with_gravity(scene.correspondences, success, kCamera, inliers,
+                                    scene.pose.get_rotation() * vertical, vertical);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(inliers, std::vector<bool>(4, true));
+}
+
 TEST(RansacPoseEstimate, TooFewCorrespondencesFailWithIdentityAndFlagsUntouched) {
   std::mt19937 rng(23);
   const testing::CorrespondenceScene four = make_correspondence_scene(random_pose(rng), 4, 0, rng);
@@ -98,6 +114,20 @@
   bool success = true;
   std::vector<bool> inliers;
   ransac_pose_estimate(scene.correspondences, success, kCamera, inliers);
+  EXPECT_FALSE(success);
+}
+
+TEST(RansacPoseEstimateWithGravity, FailsRatherThanHangsWithOnePositiveWeight) {
+  std::mt19937 rng(29);
+  srand48(29);
+  testing::CorrespondenceScene scene = make_correspondence_scene(random_pose(rng), 10, 0, rng);
+  // Only record 0 keeps a positive weight, one fewer than a two-point sample needs.
+  for (size_t i = 1; i < scene.correspondences.size(); ++i) scene.correspondences[i].weight = 0;
+  const TooN::Vector<3> vertical = TooN::makeVector(0, 1, 0);
+  bool success = true;
+  std::vector<bool> inliers;
+  ransac_pose_estimate_with_gravity(scene.correspondences, success, kCamera, inliers,
+                                    scene.pose.get_rotation() * vertical, vertical);
   EXPECT_FALSE(success);
 }
 
@@ -137,10 +167,12 @@
   // must be a half turn, not the identity.
   std::mt19937 rng(25);
   srand48(25);
-  // y itself, its opposite, the perpendicular z, and a general unit direction.
+  // y itself, its opposite, the perpendicular z, a general unit direction, and one as long as a
+  // raw accelerometer reading.
   const TooN::Vector<3> world_verticals[] = {TooN::makeVector(0, 1, 0), TooN::makeVector(0, -1, 0),
                                              TooN::makeVector(0, 0, 1),
-                                             TooN::unit(TooN::makeVector(0.3, -0.8, 0.5))};
+                                             TooN::unit(TooN::makeVector(0.3, -0.8, 0.5)),
+                                             TooN::makeVector(0.4, -9.7, 1.2)};
   for (const TooN::Vector<3>& world_vertical : world_verticals) {
     const testing::CorrespondenceScene scene =
         make_correspondence_scene(random_pose(rng), 150, 0.4, rng);
@@ -191,6 +223,22 @@
             0);
 }
 
+TEST(RotationTaking, GivesTheIdentityForZeroOrNonFiniteInput) {
+  const TooN::Vector<3> y = TooN::makeVector(0, 1, 0);
+  const TooN::Vector<3> unusable[] = {TooN::Zeros, TooN::makeVector(NAN, 1, 0),
+                                      TooN::makeVector(0, INFINITY, 0)};
+  for (const TooN::Vector<3>& v : unusable) {
+    const TooN::SO3<double> rotations[] = {rotation_taking(v, y), rotation_taking(y, v)};
+    for (const TooN::SO3<double>& r : rotations) {
+      const TooN::Matrix<3>& m = r.get_matrix();
+      // Entry by entry, so that a NaN anywhere in the matrix fails the test.
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(m[row][col], row == col ? 1.0 : 0.0) << v;
+      }
+    }
+  }
+}
+
 TEST(PoseHypothesisTwoPoint, ComposesTheCameraVerticalRotation) {
   std::mt19937 rng(26);
   srand48(26);
@@ -214,6 +262,50 @@
   }
 }
 
+TEST(PoseHypothesisTwoPoint, FailsForPointsOnOneImageRow) {
+  std::mt19937 rng(30);
+  srand48(30);
+  const TooN::SE3<double> truth = random_pose(rng);
+  const TooN::Vector<3> vertical = TooN::makeVector(0, 1, 0);
+  TwoPointContext context;
+  context.rc = rotation_taking(vertical, truth.get_rotation() * vertical);
+  testing::CorrespondenceScene scene = make_correspondence_scene(truth, 2, 0, rng);
+  std::vector<PoseCorrespondence>& sample = scene.correspondences;
+  TooN::SE3<double> out;
+  // A good pair first, so that the context holds poses the failing call must not reuse.
+  ASSERT_TRUE(pose_hypothesis_two_point(out, sample.data(), context));
+  // Mirroring x keeps y and z bit for bit, so both points lie on exactly the same row.
+  sample[1].bearing = sample[0].bearing;
+  sample[1].bearing[0] = -sample[0].bearing[0];
+  EXPECT_FALSE(pose_hypothesis_two_point(out, sample.data(), context));
+  EXPECT_TRUE(context.poses.empty());
+}
+
+TEST(PreemptiveRansacWithGravity, ReturnsTheWinnersPoseFlagsAndInlierCount) {
+  std::mt19937 rng(31);
+  srand48(31);
+  const TooN::SE3<double> truth = random_pose(rng);
+  const TooN::Vector<3> vertical = TooN::makeVector(0, 1, 0);
+  TwoPointContext context;
+  context.rc = rotation_taking(vertical, truth.get_rotation() * vertical);
+  // 18 of the 60 are outliers, which leaves 42 inliers.
+  const testing::CorrespondenceScene scene = make_correspondence_scene(truth, 60, 0.3, rng);
+  // Allows about 1.4e-4 rad, far less than the 0.05 rad a wrong bearing is off by.
+  const double threshold = 1e-8;
+  TooN::SE3<double> pose;
+  std::vector<bool> inliers;
+  const int count = preemptive_ransac_with_gravity(scene.correspondences, threshold, 200, 200, pose,
+                                                   inliers, context);
+  EXPECT_EQ(count, 42);
+  ASSERT_EQ(inliers, scene.is_inlier);
+  EXPECT_LT(pose_distance(pose, truth), 1e-6);
+  // The flags must belong to the returned pose.
+  for (size_t i = 0; i < inliers.size(); ++i) {
+    const bool flag = inliers[i];
+    EXPECT_EQ(is_pose_inlier(pose, scene.correspondences[i], threshold), flag) << i;
+  }
+}
+
 TEST(IsPoseInlier, ComparesTheBearingAngleWithTheScaledThreshold) {
   PoseCorrespondence c;
   c.world_point = TooN::makeVector(0, 0, 5);
